The adapter undo tests exercise edits only one at a time: each case gets a new project and a single surface, makes one edit, then undoes and redoes it. A step that restores the wrong value after other edits, or that reaches a different surface, could therefore pass. The list row is also compared only with its own earlier values, never with the model.

We want tests covering a run of different edits on one surface and alternating edits on two surfaces, checked at every undo and redo. They should also cover a new edit made after undos, and check the row against the node.

The main table test starts every case from a fresh project with a surface of its own, performs one edit, and asserts that the stack holds exactly one step. That pins down the shape of a single step well. It says nothing about several steps on the stack together, which is the normal situation for a user.

The gap matters because a step carries captured values. A step that captured the wrong old value, or that rewrote more than its own property, can look correct when the surface is otherwise in its default state. Suppose undoing the transparency step also reset the colour to the default. With one edit per project the colour is already the default, so the comparison with `before` passes. With a colour step of `QColor(200, 100, 50)` underneath, the same undo shows up as a mismatch.

There is a second, smaller weakness in the same loop. `rowAfter` is read straight after the edit and later compared only with the row after redo. If the row and the node disagreed after the edit and again after the redo, both readings would be equally wrong and the test would pass. The row should also be held against the values the node has at that moment.

The six edits already exist as a table inside the test body, with labels, functors and expected texts. Writing a second list for a run of edits would duplicate them and let the two drift apart. I prefer to make the table the return value of a function, `editCases()`, in the anonymous namespace. The single-step test and the new run then go through the same row clicks, typing and panel field.

The order of that table becomes significant once the cases share a surface. At present the lock case comes before the panel case. That is harmless when each case has its own surface, but in a run the lock would make the surface refuse the listener height edit and no sixth step would appear. The lock therefore has to be the last entry, with a comment giving the reason. For the single-step test the order makes no difference to what is checked.

The panel entry depends on the active entity, so the run must select the surface before each edit, as the existing loop does. The comment there speaks of selecting the new surface for each case, which is no longer accurate when one surface receives all the edits, so its wording has to change too.

I also want one value that holds everything a step can reach. `ItemSnapshot` combines the existing `ItemState` and `RowState`, with equality over both and a printer built from the two existing ones. Comparing snapshots keeps the checks as strict as the separate pairs. The exception is the check that an edit changed something: it must keep comparing `state` alone, because a changed row with an unchanged model would otherwise satisfy it.

For the row check, `rowFromNode` builds the `RowState` that the node's present values call for: name, transparency, visibility, lock and colour. I read these from the node rather than the entity because the node is the model that the row is supposed to show. `QuadNode` has public getters for all four surface values, so nothing outside the tests has to change. Comparing the row directly after a direct setter call would be wrong, since such a call leaves the row alone by design, so I use the helper only around edits that record a step.

The run keeps a vector in which the entry at index n is the surface with the first n steps applied, which matches the meaning of the stack's index. After the six edits the stack holds 6 steps. One undo must give index 5, with the surface unlocked again while its listener height is still 2.5. At index 1 only the rename remains, so the name is Balcony while the colour, flags and height are the original ones. Redo then climbs from 1 to 6 against the same entries.

I leave the step texts out of the run. The expected texts in the table are for a surface named Stage, and the first edit renames it to Balcony, so later texts probably carry the new name. The single-step test already checks each text under the right condition.

Two surfaces need a test of their own, because a run on one surface cannot show a step landing on the wrong item. I alternate colour and transparency through `SetColorValue` and `SetBoolValue`, with Gallery starting at `QColor(10, 20, 30)`. When Gallery's colour becomes `QColor(50, 100, 200)`, Stage must keep its snapshot, and the other way round. On the way back, undoing Gallery's colour must restore `QColor(10, 20, 30)` there while Stage keeps the colour of its earlier step. Using the setters directly keeps this test about item identity, with no dependence on clicks or focus.

The same test is a natural place for an edit made in the middle of the history. After four steps and two undos, a new colour for Stage must leave 3 steps on the stack, not 5, and undoing it must return both surfaces to the entry at index 2. `QUndoStack` discards the undone steps by itself. What I want to pin down is that the new step captured the surface as it stood after the undos, not as it stood when the history was at its end.

Failures in these loops need to say where they happened, so each undo and redo carries its index in a trace, and the edits keep their labels. I use a fatal assertion for the step count during the edits, since the later comparisons by index mean nothing if an edit recorded no step or two. The run also captures warnings, as the single-step test does, so a replay that reaches the right state but complains on the way still fails.

All of this should hold with the adapter as it stands, because each new expectation follows from the setters' contract: one undoable edit is one step, and its undo and redo go through the same setter. The remaining risk is in the widgets. The run makes several clicks on one row after its name has been edited, which is the order the existing cases already follow on the same list.

@@ -1,5 +1,7 @@
 // Every edit through its public road is one undo step whose undo and redo
-// replay the same setter: node, entity and list row follow each step.
+// replay the same setter: node, entity and list row follow each step. Steps
+// made in a run, on one item or on two, unwind in reverse order and each
+// reaches its own item only.
 #include "acoustics/beams/LoudspeakerCluster.h"
 #include "acoustics/beams/LoudspeakerRegistry.h"
 #include "src/data/Scene/BeamSpeakerClusterNode.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quanvel;
 using namespace quanvel::test;
@@ -87,7 +91,21 @@
                << s.color.name().toStdString();
 }
 
-// Each test drives one surface through the real list widget, the test panel and the test adapter,
+// Everything of an item that a step can reach: its model and view sides and its list row.
+struct ItemSnapshot
+{
+    ItemState state;
+    RowState row;
+
+    bool operator==(const ItemSnapshot& o) const { return state == o.state && row == o.row; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemSnapshot& s)
+{
+    return out << s.state << " | row " << s.row;
+}
+
+// Each test drives its surfaces through the real list widget, the test panel and the test adapter,
 // and reads the undo stack through stack().
 class AdapterUndo : public ::testing::Test
 {
@@ -131,6 +149,18 @@
         EntitySelectionData* data = list.rowData(node->id());
         return RowState{data->nameItem()->text(), data->isTransparent(), data->isVisible(), data->isLocked(),
                         data->color()};
+    }
+
+    // Both of the above at once, for checks that follow an item through several steps.
+    ItemSnapshot snapshot(const Node::Ptr& node) const { return ItemSnapshot{state(node), row(node)}; }
+
+    // The row that the node's present values call for. The real row is held against it after edits
+    // that record a step; a direct call leaves the row behind on purpose.
+    RowState rowFromNode(const Node::Ptr& node) const
+    {
+        auto quad = quadOf(node);
+        return RowState{QString::fromStdString(node->name()), quad->isTransparent(), quad->isVisible(),
+                        quad->isLocked(), quad->color()};
     }
 
     // Members are built in declaration order. The tab comes first because list and adapter take
@@ -178,13 +208,12 @@
     const char* stepText;
 };
 
-} // namespace
-
-TEST_F(AdapterUndo, EachEditIsOneStepThatUndoesAndRedoes)
-{
-    // Five cases edit through the list row and one through the panel. Each step text is "Modify
-    // Stage" followed by the edited property's word.
-    const std::vector<UndoCase> cases = {
+// Five cases edit through the list row and one through the panel. Each step text is "Modify
+// Stage" followed by the edited property's word. The cases can be made one after the other on the
+// same surface: each changes a property of its own.
+std::vector<UndoCase> editCases()
+{
+    return {
         {"list row name",
          [](EntitySelectionControl& l, TestPanel&, EntitySelectionData& r) { typeName(l, r.nameItem(), "Balcony"); },
          "Modify Stage name"},
@@ -201,19 +230,25 @@
         {"list row visibility",
          [](EntitySelectionControl&, TestPanel&, EntitySelectionData& r) { clickToggle(r.visibility()); },
          "Modify Stage visible"},
+        {"panel double",
+         [](EntitySelectionControl&, TestPanel& p, EntitySelectionData&) {
+             // The panel field acts on the active entity, which is why the tests select the
+             // surface before each edit.
+             p.property(QStringLiteral("Quad_ListenerHeight"))->setBoundValue(2.5, true);
+         },
+         "Modify Stage listener"},
+        // Last, because a locked surface refuses the other edits.
         {"list row lock",
          [](EntitySelectionControl&, TestPanel&, EntitySelectionData& r) { clickToggle(r.lock()); },
          "Modify Stage lock"},
-        {"panel double",
-         [](EntitySelectionControl&, TestPanel& p, EntitySelectionData&) {
-             // The panel field acts on the active entity, which is why each case selects the new
-             // surface first.
-             p.property(QStringLiteral("Quad_ListenerHeight"))->setBoundValue(2.5, true);
-         },
-         "Modify Stage listener"},
-    };
-
-    for (const UndoCase& c : cases) {
+    };
+}
+
+} // namespace
+
+TEST_F(AdapterUndo, EachEditIsOneStepThatUndoesAndRedoes)
+{
+    for (const UndoCase& c : editCases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from freshProject() and a surface of its own, so the single step
         // asserted below can only be this case's edit.
@@ -222,8 +257,8 @@
         list.setSelectedEntities({node->id()}); // the panel edits the active entity
         EntitySelectionData* data = list.rowData(node->id());
         ASSERT_NE(data, nullptr);
-        const ItemState before = state(node);
-        const RowState rowBefore = row(node);
+        const ItemSnapshot before = snapshot(node);
+        EXPECT_EQ(before.row, rowFromNode(node));
 
         // Captures warnings from the edit through to the redo; any one of them fails the case at
         // the last check.
@@ -233,17 +268,17 @@
         // the remaining cases.
         ASSERT_EQ(stack().count(), 1);
         EXPECT_EQ(stack().text(0).toStdString(), c.stepText);
-        const ItemState after = state(node);
-        const RowState rowAfter = row(node);
-        // The edit must change something, or the undo checks below would pass trivially.
-        EXPECT_FALSE(after == before) << after;
+        const ItemSnapshot after = snapshot(node);
+        // The edit must change something, or the undo checks below would pass trivially. A changed
+        // row alone is not enough.
+        EXPECT_FALSE(after.state == before.state) << after;
+        // The row is held against the node too, not only against its own earlier values.
+        EXPECT_EQ(after.row, rowFromNode(node));
 
         stack().undo();
-        EXPECT_EQ(state(node), before);
-        EXPECT_EQ(row(node), rowBefore);
+        EXPECT_EQ(snapshot(node), before);
         stack().redo();
-        EXPECT_EQ(state(node), after);
-        EXPECT_EQ(row(node), rowAfter);
+        EXPECT_EQ(snapshot(node), after);
         // Redo replays the step in place: the count stays 1 and the index is back at the top.
         EXPECT_EQ(stack().count(), 1);
         EXPECT_EQ(stack().index(), 1);
@@ -251,6 +286,108 @@
         // list is not empty.
         EXPECT_TRUE(log.texts().empty()) << log.texts().front();
     }
+}
+
+// A run of different edits on one surface unwinds step by step in reverse
+// order and replays in the order made.
+TEST_F(AdapterUndo, RunOfEditsUnwindsAndReplaysStepByStep)
+{
+    auto node = adapter.AddSurface("Stage");
+    LogCapture log(LogLevel::Warning);
+    // The entry at index n is the surface with the first n steps applied, as the stack counts them.
+    std::vector<ItemSnapshot> history = {snapshot(node)};
+    for (const UndoCase& c : editCases()) {
+        SCOPED_TRACE(c.what);
+        const ItemSnapshot previous = history.back();
+        list.setSelectedEntities({node->id()});
+        c.edit(list, panel, *list.rowData(node->id()));
+        history.push_back(snapshot(node));
+        // The checks by index below need exactly one step per edit.
+        ASSERT_EQ(stack().count(), static_cast<int>(history.size()) - 1);
+        EXPECT_FALSE(history.back().state == previous.state) << history.back();
+        EXPECT_EQ(history.back().row, rowFromNode(node));
+    }
+
+    const int last = stack().count();
+    auto expectStop = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(stack().count(), last);
+        EXPECT_EQ(snapshot(node), history[static_cast<std::size_t>(index)]);
+    };
+    for (int index = last - 1; index >= 0; --index) {
+        stack().undo();
+        expectStop(index);
+    }
+    for (int index = 1; index <= last; ++index) {
+        stack().redo();
+        expectStop(index);
+    }
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+}
+
+// Steps of two surfaces share the one stack: each reaches the surface it was
+// made on and leaves the other as it stands.
+TEST_F(AdapterUndo, AlternatingStepsReachTheirOwnSurface)
+{
+    auto stage = adapter.AddSurface("Stage");
+    auto gallery = adapter.AddSurface("Gallery", QColor(10, 20, 30));
+    struct Turn
+    {
+        const char* what;
+        bool onStage; // else on the gallery
+        std::function<void()> edit;
+    };
+    const std::vector<Turn> turns = {
+        {"stage colour", true,
+         [&] { adapter.SetColorValue(stage, BoundProperty::Entity_Color, QColor(200, 100, 50), true); }},
+        {"gallery colour", false,
+         [&] { adapter.SetColorValue(gallery, BoundProperty::Entity_Color, QColor(50, 100, 200), true); }},
+        {"stage transparency", true,
+         [&] { adapter.SetBoolValue(stage, BoundProperty::Entity_Transparency, true, true); }},
+        {"gallery transparency", false,
+         [&] { adapter.SetBoolValue(gallery, BoundProperty::Entity_Transparency, true, true); }},
+    };
+    // Both surfaces with the first n steps applied, at index n.
+    std::vector<ItemSnapshot> stages = {snapshot(stage)};
+    std::vector<ItemSnapshot> galleries = {snapshot(gallery)};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        const ItemSnapshot stageBefore = stages.back();
+        const ItemSnapshot galleryBefore = galleries.back();
+        t.edit();
+        stages.push_back(snapshot(stage));
+        galleries.push_back(snapshot(gallery));
+        ASSERT_EQ(stack().count(), static_cast<int>(stages.size()) - 1);
+        // Exactly the edited surface changes.
+        EXPECT_EQ(stages.back() == stageBefore, !t.onStage);
+        EXPECT_EQ(galleries.back() == galleryBefore, t.onStage);
+    }
+
+    auto expectStop = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(snapshot(stage), stages[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(snapshot(gallery), galleries[static_cast<std::size_t>(index)]);
+    };
+    for (int index = 3; index >= 0; --index) {
+        stack().undo();
+        expectStop(index);
+    }
+    for (int index = 1; index <= 4; ++index) {
+        stack().redo();
+        expectStop(index);
+    }
+
+    // An edit made after two undos takes the place of the undone steps, and its own undo goes back
+    // to where it was made.
+    stack().undo();
+    stack().undo();
+    adapter.SetColorValue(stage, BoundProperty::Entity_Color, QColor(1, 2, 3), true);
+    EXPECT_EQ(stack().count(), 3);
+    EXPECT_EQ(quadOf(stage)->color(), QColor(1, 2, 3));
+    stack().undo();
+    expectStop(2);
 }
 
 // A locked item refuses every edit but its unlock: no step, no change, no log.
